The repository tests accept rows that come back wrong. A freshly inserted record is read back but never compared with what was handed in, so a column lost on insert goes unnoticed. The update for an id that no row has is judged by the row count, and the ordered lists and the page walk are judged by ids, with no page measured against the size asked for. Please make these checks compare whole records, and hold each page of the walk to its size. The orders and counts already checked must stay checked, and the repository itself must not change.

The weak spot starts in the fixture's `stored` helper. It inserts a record, takes the new id and returns `*repository->findById(id)`. The record that was handed in is then forgotten, and a test only has the version that came back from the database. Any expected value derived from that version already contains whatever the insert got wrong. The helper also dereferences the optional without looking at it, so an insert whose row cannot be found leads to undefined behaviour instead of a clear failure.

A concrete case shows the effect. Suppose `insert` bound NULL for `base_raw_score`. Today `stored` returns a record without a raw score and says nothing. With the comparison in place, `found` has no score while `record.withId(id)` still carries the one the base formula computed, so the helper fails at once. `withId` is the right tool because the id is the one field that legitimately differs between the record given and the record stored. The time should survive unchanged, since `LocalDateTime` keeps microseconds, and SQLite stores a double in full.

I put this comparison in the helper and not in one round-trip test, because every test that stores a row through it then gets the check for free. The helper returns `found.value()`, so a missing row first fails the expectation and then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. Callers still receive the record as read back.

The second spot is the update with id 9999. The only check after it is that `listNewestFirst()` has size 2. If `update` lost its condition on the id and rewrote the other columns of both rows, there would still be two rows, and the check would pass. Comparing the list with `again` and `completed` catches that. The record being written is a copy of `completed` apart from its id, so a stray write to that same row would leave no trace. I therefore give it the session id "0043", which makes a write to either row visible. I keep the size check, because a wrong count is the easier failure to read.

The ordered lists have the same problem in another form. The loop passes `records[index].copyWith(...)` straight to `update` and keeps no copy, so afterwards only the ids can be compared: 3, 1, 4, 2 for the newest first and 2, 4, 1 for the completed ones. A list query that swapped `prev_d1` and `prev_d3` would return exactly those ids and pass. If I write the completed record back into `records` before the update, the vector describes the expected table. The newest-first list must then equal the records at indices 2, 0, 3, 1, and the completed list those at 1, 3, 0. Record 3 at index 2 is never completed, so the comparison also shows that no completion reached it.

The page walk collects ids and compares them with the ids of the full list. That proves the order and that nothing is skipped or repeated, but it says nothing about the contents of a page. `listNewestFirstPage` probably runs its own query, because it also has to return the stored time text, so the checks on the full list do not vouch for its columns. I collect the records themselves and compare them with `newest`, and I still compare the ids first.

The walk also never relates a page to the `size` it asked for. If the call with size 1 returned all seven rows and no end, `walked` would equal `all` after a single page. Requiring at most `size` records per page closes that. I do not require full pages, because the last one may be short: with size 2, seven rows leave one over. I also avoid fixing the number of pages for size 7, where a final empty page would be a legitimate way to finish.

`SessionRecord` has a defaulted `operator==`, so the vectors compare directly. A mismatch between whole records prints as raw bytes, which is hard to read, and that is another reason to keep the id comparisons next to them. A printer for records would help, but it belongs with the other printers in the test support code and is not needed for the checks to hold.

@@ -19,10 +19,14 @@
 protected:
     void SetUp() override { openDatabase(); }
 
+    // The record as read back, which must be the one given in every field but the new id: tests
+    // build their expectations on it, so a column lost on the way in has to show here.
     SessionRecord stored(SessionRecord record)
     {
         const qint64 id = repository->insert(record);
-        return *repository->findById(id);
+        const std::optional<SessionRecord> found = repository->findById(id);
+        EXPECT_EQ(found, record.withId(id));
+        return found.value();
     }
 
     std::vector<qint64> ids(const std::vector<SessionRecord>& records)
@@ -72,9 +76,12 @@
     repository->update(SessionRecord([&] {
         SessionRecord::Fields f = completed.fields();
         f.id = 9999;
+        // Unlike both rows, so that a write to either would show.
+        f.sessionId = QStringLiteral("0043");
         return f;
     }()));
     EXPECT_EQ(repository->listNewestFirst().size(), 2u);
+    EXPECT_EQ(repository->listNewestFirst(), (std::vector<SessionRecord> {again, completed}));
 }
 
 TEST_F(SessionRepositoryTest, ListsInTheirOrders)
@@ -87,11 +94,16 @@
     }
     const std::pair<int, int> completions[] = {{0, 9}, {1, 8}, {3, 8}};
     for (const auto& [index, at] : completions) {
-        repository->update(
-            records[index].copyWith({2, 2, 2, 6, QStringLiteral("XIU"), minute(at)}));
+        records[index] = records[index].copyWith({2, 2, 2, 6, QStringLiteral("XIU"), minute(at)});
+        repository->update(records[index]);
     }
     EXPECT_EQ(ids(repository->listNewestFirst()), (std::vector<qint64> {3, 1, 4, 2}));
     EXPECT_EQ(ids(repository->listCompleted()), (std::vector<qint64> {2, 4, 1}));
+    // Both lists give the rows whole, and each completion reached only the row it was for.
+    EXPECT_EQ(repository->listNewestFirst(),
+        (std::vector<SessionRecord> {records[2], records[0], records[3], records[1]}));
+    EXPECT_EQ(repository->listCompleted(),
+        (std::vector<SessionRecord> {records[1], records[3], records[0]}));
 
     // The completed query keys on actual_result alone; a NULL completion time sorts first.
     execute("UPDATE sessions SET actual_result = NULL WHERE id = 4");
@@ -109,20 +121,24 @@
     }
     // An earlier version's time form (a space for the 'T') sorts by its bytes, as stored.
     execute("UPDATE sessions SET created_at = replace(created_at, 'T', ' ') WHERE id = 5");
-    const std::vector<qint64> all = ids(repository->listNewestFirst());
+    const std::vector<SessionRecord> newest = repository->listNewestFirst();
+    const std::vector<qint64> all = ids(newest);
     for (const int size : {1, 2, 3, 7, 8}) {
         SCOPED_TRACE(size);
-        std::vector<qint64> walked;
+        std::vector<SessionRecord> walked;
         std::optional<HistoryPageEnd> end;
         int pages = 0;
         do {
             HistoryPage page = repository->listNewestFirstPage(end, size);
-            const std::vector<qint64> pageIds = ids(page.records);
-            walked.insert(walked.end(), pageIds.begin(), pageIds.end());
+            // The last page may be short; none may be longer than asked for.
+            EXPECT_LE(page.records.size(), static_cast<std::size_t>(size));
+            walked.insert(walked.end(), page.records.begin(), page.records.end());
             end = page.end;
             ASSERT_LE(++pages, 9);
         } while (end);
-        EXPECT_EQ(walked, all);
+        // The order first, which reads well when it fails, then every column.
+        EXPECT_EQ(ids(walked), all);
+        EXPECT_EQ(walked, newest);
     }
 
     // The space form sorts below every 'T' form: row 5 is the last.
